The wedge-line tests work out where a line of the hue wheel should end in several hand-written ways, and most of them compare only one coordinate of the outer end. A line drawn in the mirrored direction can therefore still pass, for example when the two edges of the wedge are exchanged in the refresh test. Please have these tests state the expected direction of a line in one common way, with both coordinates of the outer end compared, and treat the two outer wedge lines as a pair when their visibility is checked. No existing check may be dropped or loosened.

The wedge tests all ask the same question: does a given line end on the wheel image in the direction of a given wheel unit? Today each test assembles the answer itself. `OuterEnd` takes a rectangle and an angle in radians, `UnitAngle` turns a unit into that angle, and the tests nest the two calls and then pick `.x()` or `.y()` from the result. To do so, three of the tests also copy `dialog_.imageRect` into a local `rect`.

The inner ends are worse off, because `OuterEnd` has its fraction of 0.475 built in. The test across unit zero therefore spells out the centre, the width, the fraction 0.325 and the cosine by hand, and the test for the wedge page does the same with 0.4. That is the same formula written three times, with only the fraction differing.

The repetition has a cost beyond length. Only the test across unit zero compares both `x2` and `y2`. The wedge-page test compares only `x2`, the test with the 1e10 wedge compares only `x2` of line 3, and the refresh test compares `x2` for line 0 but only `y2` for lines 1 and 4. One coordinate of a point on a circle leaves two possible directions.

The refresh test shows this best. `FakeDialogView` gives the image a rectangle of 1650 by 1650 at 3270, 180, so its centre is 4095, 1005 and the outer radius is 783.75. Line 4 is expected at unit 427, which is about 150.1 degrees, and its outer end is near 3415.5, 614.5. Unit 85 lies at about 29.9 degrees and has the same height, 614.5, but its x is near 4774.5. Since the present check reads only `y2`, it accepts either direction.

Unit 85 is no arbitrary example. The outer wedge is 120 degrees wide around unit 256, so its other edge falls at about 85.3 units and belongs to line 3. If the drawing exchanged lines 3 and 4, the present check on line 4 would still pass. The inner wedge has the same symmetry: line 1 is expected at 171, and unit 341 on the opposite side gives the same `y2`. With both coordinates compared, an exchanged line 4 misses its expected x by more than 1300 twips against a tolerance of 1e-3.

The checks that read only `x2` have the matching gap across the horizontal axis. In the wedge-page test the outer lines should lie at unit 100, but unit 924 has the same x. A drawing that forgot to turn the vertical axis round would satisfy those lines of the test. Comparing `y2` as well settles the direction there too.

I put the geometry into the `HueWheelDrawTest` fixture, because it already owns `dialog_`, and both the image rectangle and the recorded lines come from there. `WheelPoint` takes a unit and a fraction of the image width, so it serves the outer and the inner ends alike. It keeps the arithmetic of `OuterEnd` and `UnitAngle`, with the turn written as `kHueWheelSize`, which is 1024. `ExpectOuterEnd` compares both coordinates of a line's outer end with the point at 0.475, under the same tolerance of 1e-3.

I considered calling `HueWedgeLines` to obtain the expected ends, since it returns line ends for a rectangle and angles. That would probably compare the drawing with its own calculation, so a wrong direction could pass on both sides. The expected points have to stay an independent calculation in the test. I also prefer not to add a second fixture for the wedge tests, because it would change the full names of the tests for no gain in clarity.

For the inner ends I stop short of a second checking helper. The present tests establish only `x1`, at 0.325 for line 1 and at 0.4 for lines 3 and 4. I keep exactly those comparisons and take the expected value from `WheelPoint`. Comparing `y1` would claim something about the program that no check establishes so far, and this work does not need it. The additional outer coordinates are different: the test across unit zero already compares `x2` and `y2` together, and the remaining tests establish one or the other for the same lines.

Visibility gets the same treatment. The contract of `DrawHueWedge` says that lines 3 and 4 show only with `showOuter` while the wedge page is selected, so the two always go together. Yet after leaving the wedge page the test looks only at line 3, and the refresh test looks only at line 4. `ExpectOuterWedgeShown` checks both lines each time. The `placed` counters stay as direct checks, because they record how often a line was placed and say nothing about where it lies.

The fractional inputs need care. The first test expects line 0 at 350 degrees times the float factor, about 995.5556 units, and the wedge-page test uses `100.4f`. `ExpectOuterEnd` therefore takes the unit as a double, so neither value is rounded to a whole unit on the way. I use `kDegreesToWheel` in place of the literal 2.8444445f, which has the same value and still gives a float product. The edges at 953 and 14 remain explicit, since the wrap from 1038 to 14 is what that test is about.

A failure inside a helper is reported at the helper's own line, so the message has to carry the context. Each outer-end comparison prints the line and the unit, and each visibility check prints the line. Because the checks are the non-fatal `EXPECT_` kind, one wrong line does not hide the next. The tests keep their names and the calls they make to the drawing functions, and nothing outside the tests has to change.

@@ -87,6 +87,27 @@
     dialog_.image.resize(110, 110);
     for (int i = 0; i < 4; ++i) dialog_.SetText("txtColorProps", i, "0");
   }
+
+  // The point of the wheel image in the direction of a wheel unit, fraction of
+  // the image's width away from the centre.
+  QPointF WheelPoint(double unit, double fraction) const {
+    const QRectF& rect = dialog_.imageRect;
+    const double angle = unit * 2 * std::numbers::pi / kHueWheelSize;
+    const double radius = rect.width() * fraction;
+    return {rect.center().x() + radius * std::cos(angle),
+            rect.center().y() - radius * std::sin(angle)};
+  }
+  // Both coordinates are compared: one alone also fits the mirrored direction.
+  void ExpectOuterEnd(int line, double unit) const {
+    const QPointF end = WheelPoint(unit, 0.475);
+    EXPECT_NEAR(dialog_.lines[line].x2, end.x(), 1e-3) << "line " << line << " at unit " << unit;
+    EXPECT_NEAR(dialog_.lines[line].y2, end.y(), 1e-3) << "line " << line << " at unit " << unit;
+  }
+  // The two lines of the outer wedge show and hide together.
+  void ExpectOuterWedgeShown(bool shown) const {
+    for (int line : {3, 4}) EXPECT_EQ(dialog_.shown[line], shown) << "line " << line;
+  }
+
   test::TempConfigHome home_;
   test::FakeDialogView dialog_;
 };
@@ -138,27 +159,14 @@
   EXPECT_FLOAT_EQ(HueWheel().BubbleStart, 13);
 }
 
-// The end of a line of the wheel image at angle (radians) from the centre.
-QPointF OuterEnd(const QRectF& rect, double angle) {
-  const double e = rect.width() * 0.475;
-  return {rect.center().x() + e * std::cos(angle), rect.center().y() - e * std::sin(angle)};
-}
-double UnitAngle(double unit) { return unit * 2 * std::numbers::pi / 1024; }
-
 TEST_F(HueWheelDrawTest, AWedgeAcrossUnitZeroWrapsItsEdges) {
   DrawHueWedge(350, 30, -1, true, false);
-  const QRectF rect = dialog_.imageRect;
   // 350 degrees are 995.5556 units; the edges round to 953 and 1038 And 1023 = 14.
-  const std::array<double, 3> units = {350 * 2.8444445f, 953, 14};
-  for (int line = 0; line < 3; ++line) {
-    const QPointF end = OuterEnd(rect, UnitAngle(units[line]));
-    EXPECT_NEAR(dialog_.lines[line].x2, end.x(), 1e-3) << line;
-    EXPECT_NEAR(dialog_.lines[line].y2, end.y(), 1e-3) << line;
-  }
-  EXPECT_NEAR(dialog_.lines[1].x1,
-              rect.center().x() + rect.width() * 0.325 * std::cos(UnitAngle(953)), 1e-3);
-  EXPECT_FALSE(dialog_.shown[3]);
-  EXPECT_FALSE(dialog_.shown[4]);
+  ExpectOuterEnd(0, 350 * kDegreesToWheel);
+  ExpectOuterEnd(1, 953);
+  ExpectOuterEnd(2, 14);
+  EXPECT_NEAR(dialog_.lines[1].x1, WheelPoint(953, 0.325).x(), 1e-3);
+  ExpectOuterWedgeShown(false);
   EXPECT_EQ(dialog_.placed[3], 0);
 }
 
@@ -167,17 +175,15 @@
   // on the start direction rounded to a whole unit.
   dialog_.wedgePage = true;
   DrawHueWedge(100.4f, 20, 0, false, true);
-  const QRectF rect = dialog_.imageRect;
-  EXPECT_NEAR(dialog_.lines[0].x2, OuterEnd(rect, UnitAngle(100.4f)).x(), 1e-3);
+  ExpectOuterEnd(0, 100.4f);
   for (int line : {3, 4}) {
-    EXPECT_TRUE(dialog_.shown[line]);
-    EXPECT_NEAR(dialog_.lines[line].x2, OuterEnd(rect, UnitAngle(100)).x(), 1e-3);
-    EXPECT_NEAR(dialog_.lines[line].x1,
-                rect.center().x() + rect.width() * 0.4 * std::cos(UnitAngle(100)), 1e-3);
-  }
+    ExpectOuterEnd(line, 100);
+    EXPECT_NEAR(dialog_.lines[line].x1, WheelPoint(100, 0.4).x(), 1e-3) << line;
+  }
+  ExpectOuterWedgeShown(true);
   dialog_.wedgePage = false;
   DrawHueWedge(100, 20, 30, false, true);
-  EXPECT_FALSE(dialog_.shown[3]);
+  ExpectOuterWedgeShown(false);
   EXPECT_EQ(dialog_.placed[3], 2);
 }
 
@@ -194,7 +200,7 @@
     EXPECT_EQ(dialog_.lines[line].y2, before[line].y2) << line;
   }
   for (int line : {0, 3, 4}) EXPECT_EQ(dialog_.placed[line], 2) << line;
-  EXPECT_NEAR(dialog_.lines[3].x2, OuterEnd(dialog_.imageRect, UnitAngle(185)).x(), 1e-3);
+  ExpectOuterEnd(3, 185);
 }
 
 TEST_F(HueWheelDrawTest, RefreshPlacesTheWedgeFromTheDialogsBoxesInDegrees) {
@@ -203,12 +209,11 @@
   dialog_.SetText("txtColorProps", 10, "60");
   dialog_.SetText("txtColorProps", 11, "120");
   RefreshHueWedge(dialog_);
-  const QRectF rect = dialog_.imageRect;
   // 90 degrees = 256 units; the inner wedge 60 degrees wide, the outer 120.
-  EXPECT_NEAR(dialog_.lines[0].x2, OuterEnd(rect, UnitAngle(256)).x(), 1e-3);
-  EXPECT_NEAR(dialog_.lines[1].y2, OuterEnd(rect, UnitAngle(171)).y(), 1e-3);
-  EXPECT_NEAR(dialog_.lines[4].y2, OuterEnd(rect, UnitAngle(427)).y(), 1e-3);
-  EXPECT_TRUE(dialog_.shown[4]);
+  ExpectOuterEnd(0, 256);
+  ExpectOuterEnd(1, 171);
+  ExpectOuterEnd(4, 427);
+  ExpectOuterWedgeShown(true);
   EXPECT_FALSE(dialog_.picture.pixmap().isNull());
 }
 
